Reading a voice's mixed samples back for scopes and meters looks up and multiplies a buffer sample for every output frame. At high output rates and on low notes the step is a small fraction of a buffer sample, so the same value is worked out many times in a row. Please have mixed_samples do that work once per held buffer sample when the voice moves slowly, with and without ring modulation. The samples written must stay identical to today's, and faster voices should be read as they are now. This matters because scopes read every voice again while rendering.

mixed_samples rebuilds a voice's output from its position and step. For a voice without a ring source, the loop takes a run of frames up to the next wrap and, for every frame in it, reads wave[pos >> 16], multiplies by volume and stores the result. The position is 16.16 fixed point, so the index changes only when pos crosses a multiple of 0x10000. With a small step, that happens rarely, and the lookups and multiplications in between repeat the previous result.

Slow steps are ordinary here. The step is counted in buffer samples per output sample, so it shrinks as the output rate rises and as the note gets lower. One engine frame at 192,000 Hz can be 3,840 output frames. With a step of 0x1000, those 3,840 frames touch only 240 or 241 held stretches of the wave, yet the present loop does 3,840 lookups and multiplications. Scopes pay this for every voice while they are on, and the meter level reads the samples of an engine frame as well.

The natural unit for a slow voice is therefore the held buffer sample. I can compute how many frames stay on it the same way frames_to_wrap computes the distance to the end of the buffer: take what is left of the low 16 bits, divide by the step and add one for the current frame. Then I compute the value once, write it with std::fill_n, and advance pos by run * step. The buffer's end is also the end of its last sample, so a held run can never pass the wrap, and the existing wrapped call still suffices after each run.

Using this path for every voice would be a mistake. It costs a division per run, and when the step is near or above one buffer sample a run is a frame or two, so the division would cost more than the lookups it saves. I set the limit at a step of 0x1000, where a buffer sample lasts at least sixteen frames. That number is a judgement about the cost of a division and not a measurement, so it is worth checking with a benchmark. Any limit gives the same output, because only the grouping of frames changes.

Ring modulation needs its own condition. The product changes when either position moves to its next sample, so the run is the smaller of the two held counts, and it can be as short as one frame when the two boundaries fall close together. What matters is how often either boundary comes, and that follows the sum of the two steps. I therefore compare step + ring_step with the limit, which keeps the average run near sixteen frames or longer. Both steps are at most buffer_wrap, so the sum cannot overflow 32 bits.

Two examples check the arithmetic. With pos 0, step 0x0800, a wave sample of -128 and volume 64, the present loop computes -8192 separately for each of the first 32 frames. The held count is 0xFFFF / 0x0800 + 1, which is 32, so the new path computes -8192 once and fills 32 frames. With pos 0x27FFC00 and step 0x1000, the held count and the distance to the wrap are both 1. The position then becomes 0x2800C00, wraps to 0x0C00, and stays on wave sample 0 for the next 16 frames, exactly as the per-frame loop does.

The last run also needs care, since a request may end in the middle of a held sample. Taking the minimum with count covers that, and a request may equally start in the middle of one, because the held count is taken from the low bits of pos. A count of 0 writes nothing on either path. No signature changes, so the callers need no adjustment.

A test should compare the output with a plain frame-by-frame calculation for steps of 1, 0x0FFF, 0x1000 and 0x1001, with positions just before the wrap and with requests that begin and end inside a held sample. For ring modulation it should use pairs of steps whose sum lies on either side of 0x1000, and include negative products, so that the shift by 7 before the volume is pinned down. Reading one range in several pieces and in a single call should also give the same samples.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Up to this step a position stays on each buffer sample for 16 frames or
+// more; working a sample out once and filling its frames with it then costs
+// less than a lookup per frame, the division for the run's length included.
+constexpr uint32_t held_step = 0x1000;
+
 // Where the read of the `back`-th frame before the end lay: the mixer's last
 // read was one step behind the position it left (see position_after in the
 // mixer), and every read lies a step after the one before, modulo the buffer.
@@ -23,6 +28,10 @@
 
 // Frames a position can read before it passes the buffer's last sample.
 uint32_t frames_to_wrap(uint32_t pos, uint32_t step) { return (buffer_wrap - 1 - pos) / step + 1; }
+
+// Frames a position reads the buffer sample it is on, this one included;
+// never more than frames_to_wrap, as the buffer ends where a sample does.
+uint32_t frames_held(uint32_t pos, uint32_t step) { return (0xFFFF - (pos & 0xFFFF)) / step + 1; }
 
 uint32_t wrapped(uint32_t pos) { return pos >= buffer_wrap ? pos - buffer_wrap : pos; }
 
@@ -38,9 +47,20 @@
     uint32_t pos = read_position(voice.sample_pos, voice.sample_step, back);
     const uint32_t step = voice.sample_step;
     const int8_t* wave = voice.mix_source;
-    // In stretches up to the next wrap of either position, so that the loops
-    // over frames have no branch.
+    // Slow voices a held buffer sample at a time; the others in stretches up to
+    // the next wrap of either position, so that the loops over frames have no
+    // branch.
     if (!voice.ring_source) {
+        if (step <= held_step) {
+            while (count > 0) {
+                const uint32_t run = std::min(count, frames_held(pos, step));
+                std::fill_n(out, run, static_cast<int16_t>(wave[pos >> 16] * volume));
+                out += run;
+                count -= run;
+                pos = wrapped(pos + run * step);
+            }
+            return;
+        }
         while (count > 0) {
             const uint32_t run = std::min(count, frames_to_wrap(pos, step));
             for (uint32_t f = 0; f < run; ++f, pos += step) out[f] = static_cast<int16_t>(wave[pos >> 16] * volume);
@@ -53,6 +73,20 @@
     uint32_t ring = read_position(voice.ring_pos, voice.ring_step, back);
     const uint32_t ring_step = voice.ring_step;
     const int8_t* ring_wave = voice.ring_source;
+    // The product holds until either position moves to its next sample, which
+    // happens as often as the two steps together say.
+    if (step + ring_step <= held_step) {
+        while (count > 0) {
+            const uint32_t run = std::min({count, frames_held(pos, step), frames_held(ring, ring_step)});
+            const int32_t product = (wave[pos >> 16] * ring_wave[ring >> 16]) >> 7;
+            std::fill_n(out, run, static_cast<int16_t>(product * volume));
+            out += run;
+            count -= run;
+            pos = wrapped(pos + run * step);
+            ring = wrapped(ring + run * ring_step);
+        }
+        return;
+    }
     while (count > 0) {
         const uint32_t run = std::min({count, frames_to_wrap(pos, step), frames_to_wrap(ring, ring_step)});
         for (uint32_t f = 0; f < run; ++f, pos += step, ring += ring_step)
